The test the_output_scroll_bar_stands_out spends most of its setup filling in a style option, then makes two nearly identical style queries that differ only in the scroll bar part they ask for. This hides what the test is about. The test should simply ask where the handle and the groove are, with the geometry query stated once, and check exactly what it checks today.

The test appends 500 numbered lines, sets the scroll bar to 0 and then needs two rectangles: the handle and the part of the groove beyond it. To get them it declares a QStyleOptionSlider, copies the orientation, range, value and step sizes from the bar, and calls subControlRect twice. Those two calls share the style, the CC_ScrollBar control, the option and the widget, and differ only in SC_ScrollBarSlider against SC_ScrollBarAddPage. The reader has to get through all of that before reaching the first check, that neither rectangle is empty.

I want a small function in the anonymous namespace that takes the bar and one QStyle::SubControl and returns the rectangle. It owns the whole style option, because the option has no other purpose in the test than answering these two queries. A local lambda around subControlRect would remove the repeated arguments, but the option setup would stay in the test body, and that is the larger distraction. Asking the bar to fill the option itself through initStyleOption would be shorter still, but that method is protected in QScrollBar, so it would need a subclass just for the test. The function needs nothing from the fixture, so it does not have to be a member of MainWindowTest.

The option is now built once per query instead of once for both. That is safe because the bar does not change between the two queries: setValue(0) runs before them, and the picture is grabbed after them. For the handle, the present lines pass SC_ScrollBarSlider with sliderPosition and sliderValue both 0 and the bar's own minimum, maximum and pageStep. The new call ScrollBarPart(bar, QStyle::SC_ScrollBarSlider) builds the same field values and passes the same arguments, so it returns the same rectangle. For the groove, SC_ScrollBarAddPage goes through the same path with an equal option, so that rectangle is the same too.

The function has to copy every field that the test sets now, including subControls as SC_All and the single step. If the range or the page step were left out, the style would probably compute a handle of a different size or place, and the pixels sampled later would no longer belong to the intended parts. The comment explaining why the option mirrors the bar's state belongs with the function, since that is where the reason applies. The function only reads from the bar, so it can take a const pointer, which both initFrom and subControlRect accept.

No new case is needed, because the existing test already exercises the function with both parts. The check that handle and groove are not empty stays directly after the two queries, so a wrong part or an incomplete option that yields an empty rectangle still fails there, before any colour is compared. No new include is needed either, as the function uses only the Qt types that the test already uses.

@@ -73,6 +73,22 @@
   return w->metaObject()->className();
 }
 
+// The rectangle of one part of the scroll bar, such as its handle, in the bar's own coordinates.
+// The style option is filled from the bar's own state, so the style reports the same rectangles
+// it paints.
+QRect ScrollBarPart(const QScrollBar* bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
 }  // namespace
 
 class MainWindowTest : public WindowTest {
@@ -324,21 +340,8 @@
     main_->Output()->AppendLines(Numbered(500));
     QScrollBar* bar = main_->Output()->verticalScrollBar();
     bar->setValue(0);
-    // The style option is filled from the bar's own state, so the style reports the same handle
-    // and groove rectangles it paints.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                      QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                      QStyle::SC_ScrollBarAddPage, bar);
+    const QRect handle = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
     QVERIFY(!handle.isEmpty() && !groove.isEmpty());
     const QImage picture = bar->grab().toImage();
     // Compares the painted colours at the centres of the handle and the groove. The ratio must
